Once TerminalStyleTable is full, a new style whose palette approximation is not stored is drawn in the default style. It loses its colours and every attribute, even when a stored style differs from it only by an italic flag or an underline. In a long session, coloured or highlighted text therefore suddenly turns plain. A full table should instead return a stored style that stays near the requested one, giving up minor attributes before colours. Reverse video must not be dropped while anything else of the style is kept. Results before the table is full, and palette matches found today, must not change.

The weakness is in the branch of intern that runs when find returns kMissing and m_styles already holds kCapacity styles. That branch copies the style, replaces its foreground and background with the result of approximate, and calls find once more. If this second lookup also fails, the id becomes kDefaultId. There is nothing between "same attributes with palette colours" and "no colours, no attributes".

This is harsh because the second lookup needs an exact match on the whole key, attributes included. approximate changes only colours of kind Rgb and returns default and indexed colours as they are. For a style without RGB colours, the second lookup therefore uses the key that has just failed, and the branch gives no help at all. A style with RGB colours gets one real chance, and any single differing attribute spoils it.

Here is a concrete case. The table is full, the plain style with foreground 0xff0000 is stored under some id, say 7, and the program now asks for the same red in italics. Today the exact lookup fails, and the lookup of italic with the nearest palette entry fails unless that combination happens to be stored. intern then returns 0. The text becomes upright and loses its red, although id 7 would have shown it in the right colour.

I want a full table to try a short series of progressively simpler styles and to take the first one that is stored. Each attempt is an ordinary index lookup, so the search needs no new data in the class and no change to its declaration. The first attempt that can succeed is the present one, all attributes with palette colours, so a style that finds a palette match today keeps exactly that id.

The order of the attempts is the real decision. A non-default font is the least noticeable loss, then blink, then italic, then strike, which can carry meaning. After those comes the underline, where a double or curly one first becomes single and only then disappears. Bold goes last, because programs commonly use it for emphasis. I keep the three minor flags in a small ordered array, kMinorFlags, so that their ranking can be read in one place.

Reverse is deliberately not on that list. Without it the foreground and background would appear the other way round, and a selected line in a menu could look like its neighbours. A reversed style therefore only ever matches another reversed style, and if none of the attempts is stored it ends at kDefaultId as it does now. That final assignment in intern has to stay for this reason.

At each step I look up the exact colours first and the palette colours second. The present branch never tries exact colours with fewer attributes, yet in the red example that is precisely the style that is stored. With the new order, the italic request misses in both colour forms, loses its italic flag, and then finds the plain 0xff0000 style, so intern returns 7. When approximate changes nothing, I skip the second lookup of the pair, because it would repeat the same key.

If no step finds a match with the colours kept, I set both colours to default and go through the attributes again from the original style. A bold style whose colours match nothing can then still come out bold. I drop the two colours together on purpose. Keeping a dark foreground while its light background disappears could leave text that nobody can read on the terminal's own background.

A second example has no RGB at all. Suppose the full table holds indexed colour 2 with bold and a single underline, and the program asks for indexed colour 2 with bold and a curly underline. The present lines look up the same key twice and return 0. The new ones turn the curly underline into a single one at the first reduction and return the stored id, so the colour, the weight and an underline all survive.

An RGB style without attributes that has no palette match gets the same answer as before. dropAttribute reports at once that nothing is left to remove, the colours are cleared, and the result is the default style, which has id 0. Since intern assigns kDefaultId today in that situation, the outcome is identical. The change is thus confined to styles that carry at least one attribute.

I considered scanning m_styles for the smallest overall difference. That would compare against all 65535 entries on every cache miss, and a full table is exactly the state in which a program is sending ever-new colours. It would also need weights to balance a colour distance against a missing underline, and those would be hard to justify. Evicting old styles is worse, because TerminalScreen keeps ids such as its pen id, and reusing an id would probably restyle text that is already on the screen.

The cost of the series is bounded. At most seven reductions are possible: the font, three minor flags, two underline steps and bold. That makes eight rounds with two lookups each, plus eight more with default colours, so 24 lookups at worst after the first failed find. One of these repeats the exact key that intern has just looked up; I accept it because the loop stays uniform. The result goes into the recent entry like any other id, so a repeated style skips the whole series while its entry lasts. Failed probes also stay short, because at least half the slots are empty even at capacity.

The search itself can live in free functions that receive the lookup as a callable, since find is private and the class declaration should stay as it is. intern passes a lambda that calls find. The comment at the top and the remark about caching fallback ids both describe a single lookup, so they need new wording. The class comment in the header still names the right first and last resort, palette colours and then the default style, although it says nothing of the attempts between them.

Tests should fill the table to kCapacity with a few chosen styles among the entries, then check both examples above. They should also check that an existing palette match with full attributes wins over an exact colour with fewer attributes, and that a reversed style never receives the id of its unreversed twin. Another case is a bold style with unmatched colours, which should get the id of plain bold if that is stored. Finally, size() must remain at kCapacity throughout, because the fallback only looks styles up and never adds one.

@@ -2,8 +2,10 @@
  * Interns packed 64-bit styles as 16-bit ids and maps RGB colours onto the fixed xterm palette
  * entries 16-255. intern checks a 1024-entry direct-mapped cache, then probes an open-addressed
  * index (m_slotKeys and m_slotIds side by side) that add appends to and growIndex rebuilds from
- * m_styles. Once kCapacity styles are stored, a new style's RGB colours are swapped for palette
- * indexes and looked up again, else it gets the default id.
+ * m_styles. Once kCapacity styles are stored, a new style gets the id of a stored one close to it: its
+ * RGB colours are swapped for palette indexes, then its attributes are dropped one at a time, the least
+ * telling first, then its colours go as well. Only if none of these is stored does it get the default
+ * id.
  */
 #include "model/TerminalStyle.h"
 
@@ -21,6 +23,14 @@
 
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The flags a full table gives up before underline and bold, in this order. Strike is last of the
+// three because it can carry meaning, such as deleted text.
+constexpr TerminalStyle::Flag kMinorFlags[] = {
+    TerminalStyle::Blink,
+    TerminalStyle::Italic,
+    TerminalStyle::Strike,
+};
+
 // Squared distance, enough for comparing: 0x000000 against 0x0a0a0a gives 3 * 100 = 300.
 int distance(uint32_t a, uint32_t b)
 {
@@ -35,6 +45,14 @@
 {
     return color.kind() == TerminalColor::Rgb ? TerminalColor::indexed(nearestPaletteIndex(color.rgbValue()))
                                               : color;
+}
+
+// The same style with palette colours for its RGB ones; the attributes stay.
+TerminalStyle approximate(TerminalStyle style)
+{
+    style.setForeground(approximate(style.foreground()));
+    style.setBackground(approximate(style.background()));
+    return style;
 }
 
 } // namespace
@@ -93,6 +111,71 @@
     return distance(rgb, paletteRgb(ramp)) < distance(rgb, paletteRgb(cube)) ? ramp : cube;
 }
 
+namespace {
+
+// Takes the least telling attribute off the style; returns false once there is none left to take.
+// Reverse always stays: without it the text and its background would trade colours, and a
+// highlighted line could look like its neighbours.
+bool dropAttribute(TerminalStyle &style)
+{
+    if (style.font() != 0) {
+        style.setFont(0);
+        return true;
+    }
+    for (const TerminalStyle::Flag flag : kMinorFlags) {
+        if (style.has(flag)) {
+            style.setFlag(flag, false);
+            return true;
+        }
+    }
+    // A double or curly underline becomes a single one before it goes altogether.
+    if (style.underline() != TerminalStyle::NoUnderline) {
+        const bool single = style.underline() == TerminalStyle::SingleUnderline;
+        style.setUnderline(single ? TerminalStyle::NoUnderline : TerminalStyle::SingleUnderline);
+        return true;
+    }
+    if (style.has(TerminalStyle::Bold)) {
+        style.setFlag(TerminalStyle::Bold, false);
+        return true;
+    }
+    return false;
+}
+
+// Looks the style up with all its attributes, then with fewer and fewer of them; kMissing if no
+// lookup succeeds.
+template <typename Lookup>
+uint16_t firstStored(TerminalStyle style, const Lookup &lookup)
+{
+    do {
+        const uint16_t id = lookup(style);
+        if (id != kMissing)
+            return id;
+    } while (dropAttribute(style));
+    return kMissing;
+}
+
+// The id of a stored style close to one that the table has no room for, or kMissing.
+template <typename Lookup>
+uint16_t closestStored(TerminalStyle style, const Lookup &lookup)
+{
+    // Exact colours come before palette ones at each step: the same text without its underline may
+    // well be stored with the very same RGB values.
+    const uint16_t colored = firstStored(style, [&lookup](TerminalStyle candidate) {
+        const uint16_t id = lookup(candidate);
+        const TerminalStyle approximated = approximate(candidate);
+        return id == kMissing && approximated != candidate ? lookup(approximated) : id;
+    });
+    // Both colours go together: dark text that lost only its light background could be unreadable.
+    TerminalStyle colorless = style;
+    colorless.setForeground(TerminalColor());
+    colorless.setBackground(TerminalColor());
+    if (colored != kMissing || colorless == style)
+        return colored;
+    return firstStored(colorless, lookup);
+}
+
+} // namespace
+
 // The index must exist before add probes it; the first style added is the default and gets id 0.
 TerminalStyleTable::TerminalStyleTable()
 {
@@ -111,16 +194,13 @@
     if (id == kMissing && m_styles.size() < kCapacity) {
         id = add(style);
     } else if (id == kMissing) {
-        // Only colours are approximated; the approximated style is never added, so it must already
-        // be in the table.
-        TerminalStyle approximated = style;
-        approximated.setForeground(approximate(style.foreground()));
-        approximated.setBackground(approximate(style.background()));
-        id = find(approximated);
+        // The substitute is never added, so it must already be in the table.
+        id = closestStored(style, [this](TerminalStyle candidate) { return find(candidate); });
+        // Happens only to a reversed style, since any other one ends at the stored default style.
         if (id == kMissing)
             id = kDefaultId;
     }
-    // Caches fallback ids too, so a repeated unknown style skips the lookup.
+    // Caches fallback ids too, so a repeated unknown style skips the whole series of lookups.
     recent = {style.key(), id, true};
     return id;
 }
@@ -139,7 +219,8 @@
 {
     const size_t mask = m_slotIds.size() - 1;
     for (size_t slot = slotOf(style.key(), mask);; slot = (slot + 1) & mask) {
-        // Reaching an empty slot ends the probe.
+        // Reaching an empty slot ends the probe. At least half the slots are empty, even in a full
+        // table, so the failed lookups of a fallback stay short.
         if (m_slotIds[slot] == kMissing)
             return kMissing;
         if (m_slotKeys[slot] == style.key())
